The two-state model tests evaluate the response one time at a time, so EvaluateTwoState, which fills in a whole list of times, goes unchecked here. Check its results against the integrated references and across the injection's phases, including parameters where nothing binds.

Both places obtain the response from TwoStateValueAt, one time per call. The model also offers EvaluateTwoState, which takes a span of times and writes the values into an output span, and neither place calls it. A fault limited to that function, such as a value stored at the wrong index or one phase applied to the whole list, would pass these checks. It probably loops over the single-time evaluation, but the tests should not depend on that.

The reference cases already hold their times and responses as the vectors T and R, so I can pass c.T straight in and compare each result with c.R at the same index. I keep the relative tolerance of 1e-9 that the single-time check uses: a reference of 4 allows an error of 4e-9 either way. Comparing with the integration is stronger than comparing only with TwoStateValueAt, because it stays an independent check.

Those comparisons use parameters without a jump, so the phase test needs its own list of times: before ts, at ts, inside the injection, at te and after it. There I compare with TwoStateValueAt, whose phase behaviour that test already covers, within an absolute 1e-9, since some expected values are 0 and a relative tolerance would collapse. I do not ask for bit equality, because the two functions are not promised to round alike. The same times also run through noKa and late, so the fallback and the injection that ends before it starts are covered as well.

Suppose the list evaluation took its phase from the first time, 9. It would then return 0 at 50, where the existing check puts the value 3 above the jump-free response. Today that passes unnoticed; with the new comparison it fails at t 50. I fill the output with -1 beforehand, because a zero-filled buffer would let an unwritten entry pass at 9, where 0 is the right answer.

@@ -102,6 +102,12 @@
     for (const StateSample& s : c.Samples()) {
       EXPECT_NEAR(TwoStateValueAt(m, s.T), s.R, 1e-9 * s.R) << "case " << i << " t " << s.T;
     }
+    std::vector<double> together(c.T.size(), -1);
+    EvaluateTwoState(m, c.T, together);
+    for (size_t j = 0; j < together.size(); ++j) {
+      EXPECT_NEAR(together[j], c.R[j], 1e-9 * c.R[j])
+          << "together, case " << i << " t " << c.T[j];
+    }
   }
 }
 
@@ -133,6 +139,18 @@
   const TwoStateTerms with = PrepareTwoState(base), without = PrepareTwoState(noJump);
   EXPECT_DOUBLE_EQ(TwoStateValueAt(with, 50), TwoStateValueAt(without, 50) + 3);
   EXPECT_EQ(TwoStateValueAt(with, 150), TwoStateValueAt(without, 150));
+  // Evaluated together, each time still gets its own phase (ts 10, te 100), also without ka
+  // and where the injection ends before it starts.
+  const std::vector<double> times = {9, 10, 50, 100, 100.5, 150};
+  for (const TwoStateParameters& p : {base, noKa, late}) {
+    const TwoStateTerms m = PrepareTwoState(p);
+    std::vector<double> together(times.size(), -1);
+    EvaluateTwoState(m, times, together);
+    for (size_t j = 0; j < times.size(); ++j) {
+      EXPECT_NEAR(together[j], TwoStateValueAt(m, times[j]), 1e-9)
+          << "ka " << p.Ka << " te " << p.Stop << " t " << times[j];
+    }
+  }
 }
 
 // The parameter of each derivative slot.
